When the FTP server cannot be started or the logon fails, the tests in this suite carry on as if the set-up had worked. The first failure is followed by misleading ones, long waits are possible, and because `root` has not been set, a test can write its files into the working directory and overwrite one of the same name. A failed start should end the test at that point, with the original cause as the reported reason. The same should hold when the temporary folder for local files could not be created.

`Start()` is a void helper that calls `StartSite()`, aims the client at the server, connects, and asserts that the logon succeeded. The tests call it as a plain statement. The flaw is in how googletest handles `ASSERT_*`: a failing assertion records a fatal failure and returns from the function it stands in, and nothing more. An assertion that fails inside `StartSite()` therefore returns to `Start()`, and one that fails inside `Start()` returns to the test body. In both cases the caller simply runs its next line.

This does more harm than a noisy log. `StartSite()` assigns `root` only after the server has started, so after a failed start `root` is still a default-constructed `QDir`, which means the current directory. In the first test, the statements after `Start()` build 1280000 random bytes and write them to `root.filePath(QStringLiteral("r.bin"))`. With a running server, that path lies in the temporary folder being served. After a failed start it is `r.bin` in whatever directory the test binary runs from, and `WriteFile` succeeds there, replacing any file of that name. The names test likewise builds its paths from `root.path()`.

The failure also costs time and clarity. Within `Start()`, a failed `StartSite()` is followed by `AimAt` with a port that nothing is probably serving, and then by a `Connect` under a limit of 60000 ms. If that step fails too, the report holds a second assertion about connecting, and then whatever the test body trips over. In the names test, `EXPECT_TRUE(ftp.ServerUtf8())` would probably complain about a session that never existed. The useful message, the server's own failure text, ends up buried.

The remedy is to check for a fatal failure at each call boundary. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs the statement and returns from the enclosing function if that statement recorded a new fatal failure. Two levels need it. `Start()` has to stop when `StartSite()` fails, and each test has to stop when `Start()` fails. Guarding only the tests would still let `Start()` go on to aim and connect, and guarding only `StartSite()` would still let the bodies run.

I consider moving the whole start into `SetUp()`, since googletest skips the body after a fatal failure there. That does not suit the names test, because its `raw-names` fault has to be set before the server starts. It would need a fixture of its own, and so a new suite name that a test filter might miss. Making `Start()` return a bool is the other option, but `StartSite()` is declared void in a shared header, so its failure would still have to be detected separately. The macro keeps the signatures and the test names as they are.

`SetUp()` is the right place for one related precondition. `local` is a `QTemporaryDir`, and its creation can fail without any sign at construction. `Local()` then returns an empty path, and the test fails later on a file operation that says nothing about the temporary folder. Asserting `local.isValid()` with `local.errorString()` as the message reports the cause directly. Because this assertion stands in `SetUp()` itself, it skips the body without any further guard.

Take a server that fails to start. Under the present lines, `Start()` records the failure, carries on to `Connect`, returns, and the first test then creates `r.bin` in the working directory. Under the new lines, `StartSite()` records the failure, `Start()` returns before `AimAt`, and the test returns before it generates any bytes. A rejected logon behaves alike: `ASSERT_TRUE(ftp.LoggedIn())` fails and the body no longer runs. The macro adds a short message of its own naming the guarded statement, but it comes after the original one.

When the set-up succeeds, the guards do nothing and every later check runs as it does today. I do not add a test that provokes a failed start, since it would have to record a fatal failure on purpose in a fixture built around a real server. What matters is that all five calls to `Start()` are guarded, because a single bare call would keep the old behaviour for that test. I also put the reason in the comment above `Start()`, so that whoever writes the next test knows to wrap the call.

@@ -79,14 +79,19 @@
 
     void SetUp() override
     {
-        // A fatal assertion in SetUp fails the test and skips its body when pyftpdlib is absent.
+        // A fatal assertion in SetUp fails the test and skips its body: here when pyftpdlib is
+        // absent, or when there is no temporary folder for the local files.
         ASSERT_TRUE(test::PyFtpdServer::Available()) << "python3-pyftpdlib is not installed";
+        ASSERT_TRUE(local.isValid()) << local.errorString().toStdString();
     }
     // The site starts before the client is aimed at it. The prompt handler is installed before
     // Connect, so prompts raised while connecting get answer too.
+    // A fatal assertion returns only from the function it stands in, so tests call this within
+    // ASSERT_NO_FATAL_FAILURE. Without that, a test whose server did not start would go on with
+    // root still the working directory, and write its files there.
     void Start()
     {
-        StartSite();
+        ASSERT_NO_FATAL_FAILURE(StartSite());
         AimAt(ftp, true);
         Quieten(ftp);
         ftp.TimeOut = 20;
@@ -141,7 +146,7 @@
 
 TEST_F(FtpPartialRealTest, AResumeContinuesOnlyTheDownloadsOwnPartial)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QByteArray remote = RandomBytes(1280000, 1);
     ASSERT_TRUE(WriteFile(root.filePath(QStringLiteral("r.bin")), remote));
     const QString target = Local(QStringLiteral("r.bin"));
@@ -202,7 +207,7 @@
 
 TEST_F(FtpPartialRealTest, AResumeKilledWhileTheServerIgnoresRestLeavesThePartialAsItWas)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QByteArray remote = RandomBytes(1280000, 4);
     ASSERT_TRUE(WriteFile(root.filePath(QStringLiteral("p.bin")), remote));
     const QString target = Local(QStringLiteral("p.bin"));
@@ -257,7 +262,7 @@
 
 TEST_F(FtpPartialRealTest, AnAsciiResumeTheServerAnswersFromTheStartFails)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     QByteArray text;
     // Numbered SQL lines are cut to exactly 1240000 bytes. The last byte is then set to a newline
     // so the file still ends with a line end.
@@ -290,7 +295,7 @@
 
 TEST_F(FtpPartialRealTest, AnUploadTheServerKeptShortFails)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QByteArray bytes = RandomBytes(1280000, 5);
     ASSERT_TRUE(WriteFile(Local(QStringLiteral("up.bin")), bytes));
     // Kept whole: no complaint.
@@ -375,7 +380,7 @@
 {
     // raw-names is set before Start, so the session begins with it.
     ASSERT_TRUE(server.SetFault(QStringLiteral("raw-names")));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(ftp.ServerUtf8());
     // A Latin-1 "café" and a UTF-8 "café" beside each other, read the same.
     const QByteArray rootPath = QFile::encodeName(root.path());
